The calculation-run tests compare runs without looking at why a run stopped or whether the catalogue could be read, so a wrong stop reason could slip through. The comparison between a catalogue in memory and one in the database covers a single cause of stopping, and no rack-and-pinion run. Please have these comparisons cover the whole outcome, with stops on a bad input and on an impossible result and with a rack set. Also check that a non-finite value in any row of a ball-screw or rack set stops the run and names that row, and that a stopped run leaves other kinds' records alone.

The run tests compare two runs by hand, field by field, in two places: once for a second run against the first, and once for a run on a catalogue in memory against a run on the database. Both lists contain `completed`, the count text, the inputs, the three motor lists and the results. Neither contains `stop` or `catalogueError`, although `RunOutcome` carries both. Two runs that stop for different reasons would therefore pass as equal, as long as their lists and results agree.

That matters because the stop is what the user reads when a calculation gives nothing. `RunStop` holds a reason, a row and a quantity, and `runStopText` turns them into a message. `runSizing` and `runSizingOnCatalogue` are documented as the same calculation on different sources, so the explanation has to be the same from both. At present the comparison cannot tell whether it is.

The cases of the memory comparison are narrow as well. There is a completed ball screw, a ball screw with a 40 mm stroke and a run without a set. Only the 40 mm case stops, and it does so on the negative constant-speed time. `RunStopReason` has two more values, `InputOutOfRange` and `ImpossibleResult`, and those are the ones that fill in the row or the quantity. Adding `stop` to the comparison without adding such cases would compare little more than default values.

I put the comparison into one helper, `expectSameRun`, which takes both outcomes and both states. The alternative is to add two more lines to each of the existing lists, but having the same list twice is how a field gets left out of both. The helper keeps every field that the lists compare today and adds `stop` and `catalogueError`. `RunStop` and `DatabaseError` both have a defaulted `operator==`, so the comparison covers their members too.

For the second run the change is simple: the whole block of comparisons becomes one call, and the check that the catalogue has 3 motors stays after it. That last check is about reloading instead of appending, so it does not belong in a general comparison.

For the memory comparison I add an `std::optional<RunStopReason>` to each case. It is empty when the run is meant to complete. Without it, a case called "reversed ratio" could quietly start completing on both sides and the equality would still hold. With it, the database run is first checked against the expected reason, and then the memory run is compared with the database run. The input case uses an RN of -1 and the result case a DB of 1e100 mm. The latter is 1e97 m, whose fourth power is 1e388 and beyond a double, so the inertia computed from it becomes infinite.

I keep NaN out of these cases on purpose. `SizingInputs` is compared with `==`, and a NaN field is not equal to itself, so two identical runs would look different. Infinity has no such problem, because it equals itself, so the overflowing screw is safe to compare even if its infinite inertia ends up in the results.

Non-finite values get a test of their own that makes no equality check on inputs. `ValueRange` promises that each range holds finite numbers only, so NaN and both infinities must fall outside the range of whatever row they are in. Take positive infinity in a row without an upper bound: `highest` is the largest double, `value <= highest` is false, and the run must stop with `InputOutOfRange` and that row's index. Negative infinity in an unbounded row fails the lower comparison in the same way.

The test walks through all rows of the ball-screw set and of the rack set with the three values, and expects the exact `RunStop`, empty candidate lists and an empty count line. Since only one row is bad at a time, the expected row is unambiguous. It first asserts that the set has as many rows as `kindRowCount` gives, 18 for the ball screw and 17 for the rack, so a set that no longer matches its table fails there with a clear cause. I run it on a catalogue in memory, because reading a database for every combination would add nothing to what is checked.

The 40 mm test needs one more line. The stroke gives a tE of 0.04 / 0.5 - 0.1, which is -0.02 s, and the test checks that the run does not complete but not the reason. `ImpossibleResult` is also described as covering a negative time, so the two reasons could be confused, and the user would then get a different message. I check only `reason` here, since the row and the quantity have no meaning for this stop.

The rack set is at present built inside the last test, by replacing the three screw rows of the small ball-screw set with LG and DG. Now that three tests need it, I move it into a function, `smallRackSet`, with the same rows and values. A fresh set of numbers would only mean more values to justify.

That last test also throws away the outcome of the rack run. It checks that the second result record differs from an empty one, which a run that stopped halfway could satisfy as well. I now require the run to complete and compare its converted inputs. LG of 1000 mm must arrive as 1 m and DG of 40 mm as 0.04 m, while PB, LB and DB stay at zero because the rack has no such rows. The other inputs come from the ball-screw expectation, as the remaining rows are shared.

The same test then runs the ball screw again with the 40 mm stroke. This run stops after it has written some of its quantities, so it is a good moment to see where it writes. The ball-screw record must differ from the earlier one, because its tE is now negative, and the rack record and the two untouched ones must be as they were. Today the test shows this separation only for the single rack run that follows the ball screw.

I leave out exact figures for the rack's quantities. Those belong with an independent calculation of the formulas, and copying numbers from the engine would only confirm that it agrees with itself. The conveyor and the roller stay out for a similar reason: they would need sample sets of their own, which deserve the same care as the ball-screw one. No production code has to change, and I expect the new checks to hold on the program as it stands, since they follow from the documented contract of the run and its ranges.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace servosel {
@@ -55,6 +57,30 @@
     in.LB = 0.5;
     in.DB = 0.02;
     return in;
+}
+
+// smallBallScrewSet() for the rack and pinion: LG and DG take the place of PB, LB and DB.
+ParameterSet smallRackSet()
+{
+    ParameterSet set = smallBallScrewSet();
+    set.erase(set.begin() + 12, set.begin() + 15);
+    set.insert(set.begin() + 12, {ParamRow{"LG", 1000, "mm", ""}, ParamRow{"DG", 40, "mm", ""}});
+    return set;
+}
+
+// Everything a run reports and leaves behind. Inputs holding a NaN never compare equal.
+void expectSameRun(const RunOutcome& outcome, const RunState& state, const RunOutcome& expectedOutcome,
+                   const RunState& expectedState)
+{
+    EXPECT_EQ(outcome.completed, expectedOutcome.completed);
+    EXPECT_EQ(outcome.stop, expectedOutcome.stop);
+    EXPECT_EQ(outcome.catalogueError, expectedOutcome.catalogueError);
+    EXPECT_EQ(outcome.inputs, expectedOutcome.inputs);
+    EXPECT_EQ(runCountText(outcome, state), runCountText(expectedOutcome, expectedState));
+    EXPECT_EQ(state.runCatalogue, expectedState.runCatalogue);
+    EXPECT_EQ(state.firstStageList, expectedState.firstStageList);
+    EXPECT_EQ(state.suggestedList, expectedState.suggestedList);
+    EXPECT_EQ(state.results, expectedState.results);
 }
 
 TEST(CalculationRun, SuggestionCountText)
@@ -153,13 +179,7 @@
     const RunState afterFirst = state;
     const RunOutcome second = runSizing(db.path(), MechanismKind::BallScrew, smallBallScrewSet(), state);
 
-    EXPECT_EQ(second.completed, first.completed);
-    EXPECT_EQ(runCountText(second, state), runCountText(first, afterFirst));
-    EXPECT_EQ(second.inputs, first.inputs);
-    EXPECT_EQ(state.runCatalogue, afterFirst.runCatalogue);
-    EXPECT_EQ(state.firstStageList, afterFirst.firstStageList);
-    EXPECT_EQ(state.suggestedList, afterFirst.suggestedList);
-    EXPECT_EQ(state.results, afterFirst.results);
+    expectSameRun(second, state, first, afterFirst);
     EXPECT_EQ(state.runCatalogue.size(), 3u);
 }
 
@@ -175,6 +195,8 @@
     const RunOutcome outcome = runSizing(db.path(), MechanismKind::BallScrew, smallBallScrewSet(40), state);
 
     EXPECT_FALSE(outcome.completed);
+    // Its own reason, not the ImpossibleResult of other negative times.
+    EXPECT_EQ(outcome.stop.reason, RunStopReason::NegativeConstantSpeedTime);
     EXPECT_EQ(runCountText(outcome, state), "");
     EXPECT_TRUE(state.firstStageList.empty());
     EXPECT_TRUE(state.suggestedList.empty());
@@ -188,6 +210,41 @@
     expected.tR = stopped.tR;
     expected.tE = stopped.tE;
     EXPECT_EQ(stopped, expected);
+}
+
+// Every range holds finite numbers only, so a value that is not finite stops the run whichever
+// row it is in, and the run names that row.
+TEST(CalculationRun, NonFiniteValueInAnyRowStopsTheRunNamingTheRow)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const MotorList catalogue = smallCatalogue();
+    const struct {
+        MechanismKind kind;
+        ParameterSet set;
+    } cases[] = {
+        {MechanismKind::BallScrew, smallBallScrewSet()},
+        {MechanismKind::RackPinion, smallRackSet()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.set.size(), static_cast<std::size_t>(kindRowCount(c.kind)));
+        for (std::size_t row = 0; row < c.set.size(); ++row) {
+            for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kindNumber(c.kind) << ", row " << row << ", value " << value);
+                ParameterSet set = c.set;
+                set[row].value = value;
+                RunState state = staleState();
+                const RunOutcome outcome = runSizingOnCatalogue(catalogue, c.kind, set, state);
+
+                const RunStop expected{RunStopReason::InputOutOfRange, row, {}};
+                EXPECT_FALSE(outcome.completed);
+                EXPECT_EQ(outcome.stop, expected);
+                EXPECT_TRUE(state.firstStageList.empty());
+                EXPECT_TRUE(state.suggestedList.empty());
+                EXPECT_EQ(runCountText(outcome, state), "");
+            }
+        }
+    }
 }
 
 // A set no machine has (as a damaged settings table or an old project may hold) and a set whose
@@ -231,20 +288,28 @@
 }
 
 // A run on a catalogue read once equals a run that reads it itself, whether it completes,
-// stops on a negative constant-speed time or has no set; stale lists never survive.
+// stops for any of the reasons or has no set; stale lists never survive.
 TEST(CalculationRun, RunOnCatalogueInMemoryEqualsRunOnTheDatabase)
 {
     const TestDatabase db(catalogueSql(smallCatalogue()));
     const MotorList catalogue = loadedCatalogue(db.path());
+    ParameterSet reversedRatio = smallBallScrewSet();
+    reversedRatio[0].value = -1;
+    ParameterSet hugeScrew = smallBallScrewSet();
+    hugeScrew[14].value = 1e100; // DB⁴ overflows
     struct Case {
         const char* name;
         MechanismKind kind;
         ParameterSet set;
+        std::optional<RunStopReason> stop; // empty when the run completes
     };
     const Case cases[] = {
-        {"completed", MechanismKind::BallScrew, smallBallScrewSet()},
-        {"negative tE", MechanismKind::BallScrew, smallBallScrewSet(40)},
-        {"no set", MechanismKind::None, smallBallScrewSet()},
+        {"completed", MechanismKind::BallScrew, smallBallScrewSet(), std::nullopt},
+        {"completed rack", MechanismKind::RackPinion, smallRackSet(), std::nullopt},
+        {"no set", MechanismKind::None, smallBallScrewSet(), std::nullopt},
+        {"negative tE", MechanismKind::BallScrew, smallBallScrewSet(40), RunStopReason::NegativeConstantSpeedTime},
+        {"reversed ratio", MechanismKind::BallScrew, reversedRatio, RunStopReason::InputOutOfRange},
+        {"infinite inertia", MechanismKind::BallScrew, hugeScrew, RunStopReason::ImpossibleResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +318,11 @@
         const RunOutcome expected = runSizing(db.path(), c.kind, c.set, fromDatabase);
         const RunOutcome outcome = runSizingOnCatalogue(catalogue, c.kind, c.set, fromMemory);
 
-        EXPECT_EQ(outcome.completed, expected.completed);
-        EXPECT_EQ(runCountText(outcome, fromMemory), runCountText(expected, fromDatabase));
-        EXPECT_EQ(outcome.inputs, expected.inputs);
-        EXPECT_EQ(fromMemory.runCatalogue, fromDatabase.runCatalogue);
-        EXPECT_EQ(fromMemory.firstStageList, fromDatabase.firstStageList);
-        EXPECT_EQ(fromMemory.suggestedList, fromDatabase.suggestedList);
-        EXPECT_EQ(fromMemory.results, fromDatabase.results);
+        EXPECT_EQ(expected.completed, !c.stop.has_value());
+        if (c.stop) {
+            EXPECT_EQ(expected.stop.reason, *c.stop);
+        }
+        expectSameRun(outcome, fromMemory, expected, fromDatabase);
     }
 }
 
@@ -270,15 +333,28 @@
     runSizing(db.path(), MechanismKind::BallScrew, smallBallScrewSet(), state);
     const SizingResult ballScrew = state.results[0];
 
-    ParameterSet rackSet = smallBallScrewSet();
-    rackSet.erase(rackSet.begin() + 12, rackSet.begin() + 15);
-    rackSet.insert(rackSet.begin() + 12, {ParamRow{"LG", 1000, "mm", ""}, ParamRow{"DG", 40, "mm", ""}});
-    runSizing(db.path(), MechanismKind::RackPinion, rackSet, state);
-
+    const RunOutcome rackRun = runSizing(db.path(), MechanismKind::RackPinion, smallRackSet(), state);
+    const SizingResult rackPinion = state.results[1];
+
+    SizingInputs rackInputs = smallBallScrewInputs();
+    rackInputs.PB = 0;
+    rackInputs.LB = 0;
+    rackInputs.DB = 0;
+    rackInputs.LG = 1;
+    rackInputs.DG = 0.04;
+    EXPECT_TRUE(rackRun.completed);
+    EXPECT_EQ(rackRun.inputs, rackInputs);
     EXPECT_EQ(state.results[0], ballScrew);
-    EXPECT_NE(state.results[1], SizingResult{});
+    EXPECT_NE(rackPinion, SizingResult{});
     EXPECT_EQ(state.results[2], SizingResult{});
     EXPECT_EQ(state.results[3], SizingResult{});
+
+    // A run that stops on its negative tE has written part of its own record, and no other.
+    EXPECT_FALSE(runSizing(db.path(), MechanismKind::BallScrew, smallBallScrewSet(40), state).completed);
+    EXPECT_NE(state.results[0], ballScrew);
+    EXPECT_EQ(state.results[1], rackPinion);
+    EXPECT_EQ(state.results[2], SizingResult{});
+    EXPECT_EQ(state.results[3], SizingResult{});
 }
 
 } // namespace
